With a dashed or dotted trace pen, the fiducial ticks in the beat format and the column separators take over the pen's style. A tick is only a few cells long, so a gap can fall right on the point it marks. Draw both kinds of mark as unbroken lines whatever dash style the traces use, keeping their present width and colour. Traces stay dashed, and a null pen still hides these marks.

The pen that a host sets is meant for the traces, but two kinds of mark inherit its style. The separators come from a `CPenSpec` that passes `m_penSpec.nStyle` straight to `MakePen`, changing only the width. The fiducial ticks in the beat format are drawn with `tracePen` itself. A dash pattern suits a long polyline, where the eye joins the pieces. It suits a short mark badly, because the mark exists to show one exact position. The control forwards the host's `nStyle` to `SetPen`, so dashed styles can really arrive here.

Take a fiducial at y = 100 with a cell size of 2 and a `PS_DASH` pen of width 1. The tick runs from y = 96 to y = 104. If `MakePen` maps that style to Qt's standard dash line, which is probable, the pattern is about four pixels on and two off, starting at 96. The first gap then begins around y = 100, which is the very point being marked. With the marks made solid, the same tick covers the whole stretch from 96 to 104. With a `PS_SOLID` pen, the tick is solid before and after, so ordinary drawings keep their look.

I want one small helper beside `ScaledThinPen` that takes an optional pen and gives back the same pen with a solid stroke. The alternative is to build a fresh pen from `m_penSpec` with `PS_SOLID` for the ticks. That would lose the scaling step that `m_bScaleThinPens` applies to `tracePen`, so I would have to repeat it, and it would also make ticks appear under a null pen. Starting from the finished `QPen` keeps width, colour and the cosmetic setting without any extra code. The separators can go through the same helper once `MakePen` has built their wider pen, so their width rule, 2 for a trace width of 1 or less and otherwise double, stays as it is.

Two cases need care. A pen with `Qt::NoPen` must keep that style, because a null pen is a request to draw nothing, and turning it solid would make hidden marks visible. An empty optional, which `MakePen` returns for an unknown style, must stay empty, so that the painter keeps whatever pen it already has, as it does today. The helper must also work on a copy, since the traces still need the dashed pen. The comments on the separators and the ticks have to mention the solid stroke, because the tick comment now promises the trace pen as it stands.

A test should draw the beat format with `PS_DASH` or `PS_DOT` at width 1 and check that each pixel along a tick is painted, including its centre. It should check a separator in the same way, away from where a trace crosses it. A second case with `PS_NULL` should find neither kind of mark, and a third with `PS_SOLID` should give the same picture as before.

@@ -23,6 +23,16 @@
     if (pen.isCosmetic()) {
         pen.setCosmetic(false);
         pen.setWidthF(1.0);
+    }
+    return pen;
+}
+
+// The same pen with an unbroken stroke, for marks that show an exact position: a dash pattern
+// could put a gap on the very point that is marked. Width, colour and scaling are kept, a null
+// pen still draws nothing, and no pen stays no pen.
+std::optional<QPen> SolidMarkPen(std::optional<QPen> pen) {
+    if (pen && pen->style() != Qt::NoPen) {
+        pen->setStyle(Qt::SolidLine);
     }
     return pen;
 }
@@ -139,9 +149,10 @@
     const int nLaterColumn = nFormat == kFormat6x2                               ? 6
                              : (nFormat == kFormat3x4 || nFormat == kFormatBeat) ? 3
                                                                                  : kLeadCount;
-    // Separators use twice the trace width, at least 2.
-    const auto markPen = MakePen(CPenSpec{
-        m_penSpec.nStyle, m_penSpec.nWidth <= 1 ? 2 : 2 * m_penSpec.nWidth, m_penSpec.crColor});
+    // Separators use twice the trace width, at least 2, and stay solid when the traces are
+    // dashed.
+    const auto markPen = SolidMarkPen(MakePen(CPenSpec{
+        m_penSpec.nStyle, m_penSpec.nWidth <= 1 ? 2 : 2 * m_penSpec.nWidth, m_penSpec.crColor}));
     std::optional<QPen> tracePen = m_pen;
     // With m_bScaleThinPens, a cosmetic trace pen becomes a 1-wide pen that scales with the
     // painter's transform.
@@ -198,10 +209,11 @@
             }
         }
     }
-    // Beat fiducials get a tick 2 cells above and below their point, drawn in the trace pen.
+    // Beat fiducials get a tick 2 cells above and below their point, drawn in the trace pen's
+    // width and colour but always solid, so that the tick covers its point under a dashed pen.
     if (nFormat == kFormatBeat) {
-        if (tracePen) {
-            painter.setPen(*tracePen);
+        if (const auto tickPen = SolidMarkPen(tracePen)) {
+            painter.setPen(*tickPen);
         }
         const CTracePoint* pFid = layout.GetFiducials();
         for (int k = 0; k < layout.GetFiducialCount(); ++k) {
